The fake Java side used by the vibration tests can lose the vibrator but no other object, and it can't fail partway through a request. The helper promises that a failure never reaches the caller, that nothing vibrates, and that the next request starts afresh, yet most steps where this could break go untested. Please cover a missing player class, a missing activity, and an exception from any bridge call between the first lookup and the final vibrate, on both the legacy and the effect path. Each case should also show that the next request arrives. Check too that a different failure following an earlier one is still logged.

The vibration helper makes a promise that matters more than the vibration itself: whatever goes wrong on the Java side, the code that asked for a vibration carries on. Its header says that a failing bridge call or a missing vibrator is logged, that nothing vibrates, and that initialisation is tried again at the next `Vibrate`. I want the tests to hold the helper to that at each step where the bridge is asked for something, because any of those steps can fail on a real device.

The limit today is in `FakeBridge`. Its only fault switch is `hasVibrator`, which makes `getSystemService` come back empty. `FindClass` always returns `PLAYER` for the player class, and `GetStaticObjectField` always returns `ACTIVITY` for `currentActivity` on that class. None of the four call methods has a way to throw. A test can therefore not describe a device where the first lookups work and the fifth call fails.

That middle ground is where mistakes are easiest to make. A helper that guards its lookups but leaves the final `vibrate` unguarded would let an exception escape into game code. A helper that marks itself ready too early could keep a half-filled set of references and stay silent for the rest of the run. Neither mistake would show in `ARepeatedFailureIsLoggedOnce` as it stands, since that test ends after counting the log entries and checking that nothing vibrated.

For missing objects I extend the pattern that is already there. `hasPlayerClass` and `hasActivity` join `hasVibrator`, and each one, when cleared, makes its own lookup return an empty `JavaRef`. Three plain flags read well at the point of use, and a table of cases can select one through a pointer to member.

This needs one adjustment in `CallMethod`. At present, `getSystemService` on any object other than the activity falls through to `return {}`, which is an empty `JavaValue` holding `std::monostate`, not a null reference. With the activity lost, the helper may well make that call on reference 0. A Java method that returns an object gives back null or an object, so the fake now answers with `JavaRef{}` whenever the target is not `ACTIVITY` or the vibrator is gone. For the activity itself the answer is the same as before.

For exceptions I considered one flag per call, but that would mean six switches for six steps. The fake already turns each call into text, so a single string, `refused`, is enough: a call whose text starts with it fails. The prefix can be as short as `vibrate`, which matches both the legacy and the effect form, or as long as a complete `FindClass(...)` entry, which tells the two class lookups apart. An empty string refuses nothing, so tests that do not set it keep their behaviour.

All four methods now log through `Record`, which writes the call down before deciding whether to fail. The order matters: a refused call still appears in `calls`, so a test can see that the fault fired where it was meant to and that no call came after it. If the fake threw first, a case with a mistyped prefix and a case that worked would be harder to tell apart.

The kind of exception matters as well. I do not want the fake to invent one that the real bridge would never raise. `DesktopAndroidBridge` refuses every call, so `Record` hands the refused call to a temporary one and lets its exception travel up. The tests then exercise the same kind of failure that the engine itself produces, and they depend on no particular exception class.

Take `refused` set to `createOneShot` on an API 26 string, followed by `Vibrate(100)`. Under the present fake there is no way to ask for this: the call is logged as `createOneShot@4(long 100, int -1)`, returns `EFFECT`, and is followed by `vibrate@3(ref 5)`. With the new fake the same text is logged and the call then throws, so the vibration calls consist of that one entry. Once the fault is cleared, `Vibrate(500)` must give `createOneShot@4(long 500, int -1)` and `vibrate@3(ref 5)`.

The legacy path deserves its own row. On `API-25` with `vibrate` refused, the attempt shows `vibrate@3(long 100)` and the following request shows `vibrate@3(long 500)`. Without that row, a helper that protected only the effect branch would pass. The other six rows use the API 26 string, because building an effect and finding its class belong to that path.

Recovery is the same question in every case, so it goes into a fixture helper, `ExpectArrives`. It clears the call log, asks for one vibration, and compares the vibration calls exactly. I use 500 after a failed 100 so that a request kept back and delivered late would be visible. `ARepeatedFailureIsLoggedOnce` uses it too: after three failures it now checks that the helper is still uninitialised, then restores the vibrator and expects the 500 alone.

Logging needs more care, because the helper remembers the last failure so that a broken device does not fill the log. The opposite risk is that it goes quiet about a new problem. One test therefore starts with an unreadable API level, moves on to a missing vibrator asked for twice, and finishes with a refused `vibrate`. The capture is cleared between the stages, and the second and third stages must each log exactly one error. The first stage only sets up a different earlier failure, so I do not count it.

The two table tests hold a capture as well, but only to keep expected errors off the console. I leave log counts out of them because different cases may produce the same message, and whether `Reset` also forgets the last message is not something its description states. I also do not assert `IsInitialized()` straight after a refused `createOneShot` or `vibrate`: whether the references survive a failed delivery is the helper's own business, as long as the next request arrives.

I also leave out an effect class that comes back empty without an exception. The documented failures do not say what should happen there, and a test should not settle that by accident. Everything else I check follows from the helper's documented behaviour or from the call texts that the fake already produces, so the cases should pass with the helper as it is. If one does fail, it most likely points at a real break in the promise and should be looked into before the test is touched.

@@ -4,6 +4,10 @@
  * the operating system string decides which Android call is expected. Tests compare either the
  * full log, to see what is looked up and how often, or only the vibration calls. The API level
  * parser is tested separately, without the engine.
+ *
+ * The fake can also lose an object on the way to the vibrator or refuse a chosen call, so that
+ * failures are tested step by step: nothing may escape to the caller, and the next request must
+ * arrive once the fault has cleared.
  */
 #include "framework/extensions/device_vibration.h"
 
@@ -29,30 +33,35 @@
   // Distinct ids let the log show which object a call went to: "@3" is the vibrator and "@4" the
   // effect class.
   static constexpr JavaRef PLAYER{1}, ACTIVITY{2}, VIBRATOR{3}, EFFECT_CLASS{4}, EFFECT{5};
+  // Each flag, when cleared, makes one lookup on the way to the vibrator come back empty.
+  bool hasPlayerClass = true;
+  bool hasActivity = true;
   bool hasVibrator = true;
+  // A call whose text starts with this is written down and then throws; empty refuses nothing.
+  std::string refused;
   std::vector<std::string> calls;
 
   bool IsAvailable() const override { return true; }
   JavaRef FindClass(std::string_view name) override {
-    calls.push_back("FindClass(" + std::string(name) + ")");
+    Record("FindClass(" + std::string(name) + ")");
     // An unknown class name yields an empty reference, as do the other lookups below.
-    if (name == DeviceVibration::PLAYER_CLASS) return PLAYER;
+    if (name == DeviceVibration::PLAYER_CLASS) return hasPlayerClass ? PLAYER : JavaRef{};
     if (name == "android.os.VibrationEffect") return EFFECT_CLASS;
     return {};
   }
   JavaRef GetStaticObjectField(JavaRef cls, std::string_view field) override {
-    calls.push_back("Field(" + std::string(field) + ")");
-    return cls == PLAYER && field == "currentActivity" ? ACTIVITY : JavaRef{};
+    Record("Field(" + std::string(field) + ")");
+    return hasActivity && cls == PLAYER && field == "currentActivity" ? ACTIVITY : JavaRef{};
   }
   JavaValue CallMethod(JavaRef object, std::string_view method, std::span<const JavaValue> args) override {
-    calls.push_back(Describe(object, method, args));
-    // Clearing hasVibrator makes the service lookup come back empty, as on a device without a
-    // vibrator.
-    if (object == ACTIVITY && method == "getSystemService") return hasVibrator ? VIBRATOR : JavaRef{};
+    Record(Describe(object, method, args));
+    // The service lookup comes back empty on a device without a vibrator, and also when it is
+    // asked of anything but the activity, as happens once an earlier lookup has found nothing.
+    if (method == "getSystemService") return hasVibrator && object == ACTIVITY ? VIBRATOR : JavaRef{};
     return {};
   }
   JavaValue CallStaticMethod(JavaRef cls, std::string_view method, std::span<const JavaValue> args) override {
-    calls.push_back(Describe(cls, method, args));
+    Record(Describe(cls, method, args));
     return cls == EFFECT_CLASS ? EFFECT : JavaRef{};
   }
   // Only the calls that reach the vibrator or build an effect.
@@ -64,6 +73,14 @@
   }
 
  private:
+  // Writes the call down first, so that a refused call still shows in the log. The exception comes
+  // from the desktop bridge, which refuses every call, so it is of the kind the engine raises.
+  void Record(std::string call) {
+    calls.push_back(std::move(call));
+    if (!refused.empty() && calls.back().starts_with(refused))
+      platform::DesktopAndroidBridge().FindClass(calls.back());
+  }
+
   // Writes the target id and each argument's type along with its value, as in
   // "createOneShot@4(long 100, int -1)". Java picks overloads by argument type, so passing an int
   // where a long is needed must show up as a different text.
@@ -103,6 +120,14 @@
   // Changes the running engine's string, since the options have already been used by the time a
   // test body runs.
   void SetOperatingSystem(std::string text) { Engine().App().operatingSystem = std::move(text); }
+  // Asks for one vibration after a fault has cleared. The exact comparison also shows that the
+  // request that failed before does not turn up late.
+  void ExpectArrives(int64_t milliseconds, const std::vector<std::string>& vibrations) {
+    bridge.calls.clear();
+    DeviceVibration::Vibrate(milliseconds);
+    EXPECT_TRUE(DeviceVibration::IsInitialized());
+    EXPECT_EQ(bridge.Vibrations(), vibrations);
+  }
 
   std::string os = "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)";
   bool mobile = true;
@@ -179,6 +204,11 @@
   for (int i = 0; i < 3; ++i) DeviceVibration::Vibrate(100);
   EXPECT_EQ(log.Count(platform::LogLevel::Error, "vibrator service"), 1);
   EXPECT_TRUE(bridge.Vibrations().empty());
+  EXPECT_FALSE(DeviceVibration::IsInitialized());
+
+  // Having failed several times must not keep the helper from finding a vibrator later.
+  bridge.hasVibrator = true;
+  ExpectArrives(500, {"createOneShot@4(long 500, int -1)", "vibrate@3(ref 5)"});
 }
 
 TEST_F(DeviceVibrationTest, AFailingBridgeCallIsLoggedAndNeverReachesTheCaller) {
@@ -190,6 +220,90 @@
   EXPECT_NO_THROW(DeviceVibration::Vibrate(100));
   EXPECT_FALSE(DeviceVibration::IsInitialized());
   EXPECT_TRUE(log.Has(platform::LogLevel::Error, "Android call failed"));
+}
+
+// The activity is read from the player class and the vibrator is asked of the activity, so losing
+// either one must end the attempt just as a missing vibrator does.
+TEST_F(DeviceVibrationTest, AMissingPlayerClassOrActivityVibratesNothingUntilItIsThere) {
+  struct Case {
+    const char* missing;
+    bool FakeBridge::*present;
+  } cases[] = {
+      {"player class", &FakeBridge::hasPlayerClass},
+      {"current activity", &FakeBridge::hasActivity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    platform::Log::Capture quiet;  // keeps the expected errors off the console
+    DeviceVibration::Reset();
+    bridge.calls.clear();
+    bridge.*c.present = false;
+    EXPECT_NO_THROW(DeviceVibration::Vibrate(100));
+    EXPECT_FALSE(DeviceVibration::IsInitialized());
+    EXPECT_TRUE(bridge.Vibrations().empty());
+
+    bridge.*c.present = true;
+    ExpectArrives(500, {"createOneShot@4(long 500, int -1)", "vibrate@3(ref 5)"});
+  }
+}
+
+// Walks the refusal through every bridge call, from the first lookup to the vibration itself.
+TEST_F(DeviceVibrationTest, ARefusedCallAtAnyStepLosesOnlyThatRequest) {
+  const char* legacyOs = "Android OS 7.1.1 / API-25 (NMF26X)";
+  const char* effectOs = "Android OS 8.0.0 / API-26 (OPR6)";
+  const std::vector<std::string> legacyNext = {"vibrate@3(long 500)"};
+  const std::vector<std::string> effectNext = {"createOneShot@4(long 500, int -1)", "vibrate@3(ref 5)"};
+  struct Case {
+    const char* os;
+    const char* refused;
+    std::vector<std::string> attempted;  // includes the refused call itself
+    std::vector<std::string> next;
+  } cases[] = {
+      {effectOs, "FindClass(org.halvorn.engine.HalvornPlayer)", {}, effectNext},
+      {effectOs, "Field(currentActivity)", {}, effectNext},
+      {effectOs, "getSystemService", {}, effectNext},
+      {effectOs, "FindClass(android.os.VibrationEffect)", {}, effectNext},
+      {effectOs, "createOneShot", {"createOneShot@4(long 100, int -1)"}, effectNext},
+      {effectOs, "vibrate", {"createOneShot@4(long 100, int -1)", "vibrate@3(ref 5)"}, effectNext},
+      {legacyOs, "vibrate", {"vibrate@3(long 100)"}, legacyNext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + " on " + c.os);
+    platform::Log::Capture quiet;
+    DeviceVibration::Reset();
+    bridge.calls.clear();
+    SetOperatingSystem(c.os);
+    bridge.refused = c.refused;
+    EXPECT_NO_THROW(DeviceVibration::Vibrate(100));
+    // The refused call was reached, and nothing was asked of the bridge after it.
+    ASSERT_FALSE(bridge.calls.empty());
+    EXPECT_TRUE(bridge.calls.back().starts_with(c.refused));
+    EXPECT_EQ(bridge.Vibrations(), c.attempted);
+
+    bridge.refused.clear();
+    ExpectArrives(500, c.next);
+  }
+}
+
+// Keeping quiet about a repeated failure must not hide a new one.
+TEST_F(DeviceVibrationTest, AFailureOfAnotherKindIsLoggedAfterAnEarlierOne) {
+  platform::Log::Capture log;
+  SetOperatingSystem("Android OS / API-xx");
+  DeviceVibration::Vibrate(100);
+
+  log.Clear();
+  SetOperatingSystem(os);
+  bridge.hasVibrator = false;
+  for (int i = 0; i < 2; ++i) DeviceVibration::Vibrate(100);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Has(platform::LogLevel::Error, "vibrator service"));
+
+  // This time every lookup succeeds and only the vibration itself is refused.
+  log.Clear();
+  bridge.hasVibrator = true;
+  bridge.refused = "vibrate";
+  DeviceVibration::Vibrate(100);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
 }
 
 TEST(DeviceVibrationApiLevel, ReadsTwoCharactersWithoutRunningPastTheEnd) {
